The EE file tests say too little about the file as a whole. After a restart they compare the serial number and two cells of bank 0, so a load that lost or shifted other cells could pass. Loading a prepared file with its own content, replacing the file between two runs, and setting a whole bank directly are not covered. Please cover those three cases cell by cell, compare both banks in full across the restart, and have the concurrent-reader test check bank 0's part of the final file too. Existing checks must stay as strict.

The EE file is the unit's memory between runs, so the property that matters is that all 772 bytes go out and come back in the right places. WritesSurviveARestart checks this only at a few points. Once the second simulator has started, it sends SN? and reads two cells from address 20 of bank 0, expecting QN-000001 and 6011. Nothing there looks at the remaining cells of either bank.

That matters because of what the rest of the file contains. The first simulator starts without a file, so apart from the three changed cells its banks hold the default content. The second simulator is presumably built with the same defaults before it loads anything. A load that skipped the end of a bank would leave default values there, and they would equal the skipped ones. Comparing whole banks in this test is worth doing, but it cannot expose that fault alone, so I also need a file whose content is not the default.

For that I want a small generator, Pattern, which takes a size and a first value. Cell i gets (first + i * 7) % 251. Since 251 is prime, two cells of one pattern are equal only when their distance is a multiple of 251, so any shift by fewer cells than that changes every compared value. A constant fill would be simpler, but it looks the same after a shift, and random bytes would make a failure harder to reproduce.

Here is an example with bank 0 starting at 1 and bank 1 starting at 100. Bank 0 begins 1, 8, 15 and its cell 403 holds 61, while bank 1 begins 100, 107. If a load took bank 1 from one byte too early in the file, its cell 0 would hold 61 where 100 is expected, and the comparison would fail at the first element. In the present restart test, the same mistake shows only through the serial number, and a mistake confined to the last cells does not show at all.

Several tests need the expected file for a given pair of banks. MissingFileIsCreatedWithTheDefaultContent already builds it by hand, by appending bank 1 to a copy of bank 0. I prefer to give that step a name, FileImage, and use it in all of these places, so that the order of the banks is written once. The check in that test keeps its meaning, because it compares the same bytes with the same concatenation.

The prepared-file test writes such an image before the simulator starts, then compares Bank(0) and Bank(1) with the two patterns. It also reads both banks over the line with ReadBank, because the tool gets its copy that way and the reply could in principle differ from what the accessor returns. After Stop it reads the file once more. Stop saves the file according to the simulator's header, so with no change made in between, the bytes must equal the ones the test wrote.

The second case is a file replaced while the simulator is stopped. The header says that Start replaces the banks with the file's content, and this is where a unit with a file differs from one that keeps its banks in memory. I use the same Simulator object for both runs, because it still holds its old banks when the new file appears. A Start that loaded the file only the first time would pass with a new object and fail here.

The third case is SetBank. SetCell is already checked against the file in the restart test, where cell 21 becomes 0x11, but setting a whole bank is not. The header promises that changes are saved when there is an EE file, without singling out either call, so I expect the file to be current as soon as SetBank returns. I have not confirmed this in the implementation, so it is the one expectation to look at first if the new test fails. I set bank 1 first and then bank 0, and compare the whole file after each call. This way a save that wrote one bank into the other's part would be caught at the step that caused it.

In the restart test, the first simulator lives in an inner block, so its banks have to be copied into variables declared outside that block. I take the copies after the SetCell call and compare them with the bytes just read from the file, which ties the saved file to the banks in full. The second simulator's banks are then compared with the same copies. The separate checks on cell 208 of bank 1 and on cells 20 and 21 stay, since they state the expected values directly and not merely that two copies agree.

ReadersNeverFindTheFileHalfWritten ends by comparing the file from offset 404 onwards with bank 1. Its writes go to bank 1 only, so bank 0's half should come through 150 saves unchanged, yet the test never compares it. Comparing the file with FileImage of both banks includes the old check and adds those first 404 bytes. The size assertion before it remains, so a short file is still reported as such.

One edge to respect is the header's remark that an EE backup text is also accepted as an EE file. The prepared content must not be mistaken for one. The patterns start with small values such as 1 and 8, which are not printable text, and each image is exactly 772 bytes, so it should be treated as a plain bank file. The values also include 10 and 13, which is harmless because both file helpers open their streams in binary mode.

All of this stays within the standard headers already included and the simulator's public interface. The bank sizes come from kBank0Size and kBank1Size in the simulator's header, so the new cases do not repeat 404 and 368 as bare numbers. I add no assertion on the write count after SetBank, because the header does not say whether direct changes count as EE writes, and a test should not settle that by accident.

@@ -44,6 +44,24 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the file holds for these two banks.
+std::vector<std::uint8_t> FileImage(std::vector<std::uint8_t> bank0, const std::vector<std::uint8_t>& bank1)
+{
+    bank0.insert(bank0.end(), bank1.begin(), bank1.end());
+    return bank0;
+}
+
+// Cells that are equal only at a multiple of 251 cells apart, so content that was shifted or cut
+// short does not compare equal. `first` is the value of cell 0.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t first)
+{
+    std::vector<std::uint8_t> cells(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        cells[i] = static_cast<std::uint8_t>((first + i * 7) % 251);
+    }
+    return cells;
 }
 
 // Reads `count` cells the way the tool downloads a bank: 32 at a time.
@@ -180,10 +198,7 @@
     ASSERT_TRUE(sim.Start());
     const auto bytes = ReadFile(file_);
     ASSERT_EQ(bytes.size(), kFileSize);
-    auto expected = sim.Bank(0);
-    const auto bank1 = sim.Bank(1);
-    expected.insert(expected.end(), bank1.begin(), bank1.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, FileImage(sim.Bank(0), sim.Bank(1)));
     // The serial number starts at cell 208 of bank 1 and is nine characters long, so it spans 612
     // to 620 in the file.
     EXPECT_EQ(std::string(bytes.begin() + 404 + 208, bytes.begin() + 404 + 217), "SN-000001");
@@ -191,6 +206,9 @@
 
 TEST_F(EeFileTest, WritesSurviveARestart)
 {
+    // What the first simulator held at its end, to compare with the banks of the second.
+    std::vector<std::uint8_t> bank0;
+    std::vector<std::uint8_t> bank1;
     {
         Simulator sim(WithFile());
         ASSERT_TRUE(sim.Start());
@@ -207,10 +225,15 @@
         EXPECT_EQ(bytes[404 + 208], 'Q');
         EXPECT_EQ(bytes[20], 0x60);
         EXPECT_EQ(bytes[21], 0x11);
+        bank0 = sim.Bank(0);
+        bank1 = sim.Bank(1);
+        EXPECT_EQ(bytes, FileImage(bank0, bank1));
     }
     // The first simulator is gone by now, so what this one answers can only come from the file.
     Simulator again(WithFile());
     ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.Bank(0), bank0);
+    EXPECT_EQ(again.Bank(1), bank1);
     TestLine line(again.DevicePath());
     line.Send("SN?\n!!READ 20, 2, 0\r");
     EXPECT_EQ(line.ReadLine(), "QN-000001");
@@ -233,6 +256,58 @@
         sim.Stop();
         EXPECT_EQ(ReadFile(file_), content);
     }
+}
+
+TEST_F(EeFileTest, PreparedFileFillsBothBanks)
+{
+    // Not the default content, which would hide cells that were never loaded.
+    const auto bank0 = Pattern(kBank0Size, 1);
+    const auto bank1 = Pattern(kBank1Size, 100);
+    const auto content = FileImage(bank0, bank1);
+    WriteFile(file_, content);
+
+    Simulator sim(WithFile());
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    EXPECT_EQ(sim.Bank(0), bank0);
+    EXPECT_EQ(sim.Bank(1), bank1);
+    {
+        TestLine line(sim.DevicePath());
+        EXPECT_EQ(ReadBank(line, 0, kBank0Size), bank0);
+        EXPECT_EQ(ReadBank(line, 1, kBank1Size), bank1);
+    }
+    // Reading changes no cell, so the save at the stop writes the same bytes again.
+    sim.Stop();
+    EXPECT_EQ(ReadFile(file_), content);
+}
+
+TEST_F(EeFileTest, FileReplacedBetweenRunsIsLoadedByTheNextStart)
+{
+    // One simulator for both runs: it still holds its old banks when the new file appears.
+    Simulator sim(WithFile());
+    ASSERT_TRUE(sim.Start());
+    sim.Stop();
+
+    const auto bank0 = Pattern(kBank0Size, 2);
+    const auto bank1 = Pattern(kBank1Size, 101);
+    WriteFile(file_, FileImage(bank0, bank1));
+    ASSERT_TRUE(sim.Start());
+    EXPECT_EQ(sim.Bank(0), bank0);
+    EXPECT_EQ(sim.Bank(1), bank1);
+}
+
+TEST_F(EeFileTest, BankSetWholeReachesItsPartOfTheFile)
+{
+    Simulator sim(WithFile());
+    ASSERT_TRUE(sim.Start());
+    const auto oldBank0 = sim.Bank(0);
+    const auto bank0 = Pattern(kBank0Size, 3);
+    const auto bank1 = Pattern(kBank1Size, 102);
+    // One bank at a time, so a save that touches the other bank's part shows up.
+    sim.SetBank(1, bank1);
+    EXPECT_EQ(ReadFile(file_), FileImage(oldBank0, bank1));
+    sim.SetBank(0, bank0);
+    EXPECT_EQ(ReadFile(file_), FileImage(bank0, bank1));
 }
 
 TEST_F(EeFileTest, ReadersNeverFindTheFileHalfWritten)
@@ -271,7 +346,8 @@
     EXPECT_EQ(badLooks.load(), 0);
     const auto bytes = ReadFile(file_);
     ASSERT_EQ(bytes.size(), kFileSize);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 404, bytes.end()), sim.Bank(1));
+    // The writes went to bank 1 only, but every save wrote bank 0 as well.
+    EXPECT_EQ(bytes, FileImage(sim.Bank(0), sim.Bank(1)));
     // No temporary files left beside it.
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
         EXPECT_EQ(entry.path().filename(), "unit.ee");
